When the pixel surface for an SVG picture cannot be made, loading does not say why. The size an SVG declares for itself is taken as it is, however large, and the drawing library's refusal of a surface is not looked at, so the user gets at best whatever the renderer says afterwards. An SVG whose own size is over the limit that size text already has should be refused with its measured size, that limit and a hint to give a size. Any other surface failure should carry the drawing library's reason. Pictures that load today must come out unchanged.

RasteriseSvg has two sources for its raster size. Either the caller gives both sides, or at least one side is 0 and both are replaced by the picture's intrinsic size, rounded up. Size text that goes through ParseSize is held to 1..32767 on each side. The intrinsic size has only a lower bound: a side below 1 pixel counts as no size, and anything larger goes straight through std::ceil and int into cairo_image_surface_create.

That call is where the cause gets lost. Cairo does not return a null pointer when it cannot make an image surface. It returns a surface object in an error state, and the caller is expected to ask for its status. The present code never asks. It creates a context on that surface, has the document rendered, and relies on rsvg_handle_render_document to notice that something is wrong.

Take an SVG that declares 40000 x 100 and is loaded at 0 x 0. Today w is 40000 and h is 100, neither is below 1, and a surface of 40000 x 100 is requested. Cairo's image surfaces go no further than 32767 on a side, so the request is refused, but the code carries on to the drawing. The user then probably sees either the renderer's remark about a bad context or the fallback "cannot draw the SVG". Neither says that the size is at fault, and neither mentions that giving a size would solve it.

With the new check the same picture stops before any surface is requested. The message becomes "the SVG's own size is 40000 x 100 pixels: too large for a picture (at most 32767 x 32767): give --size". The hint is sound, because the document is scaled to the viewport: the same file at 400 x 1 needs only a tiny surface. The existing message for an SVG with no size ends with the same advice, so the two read alike.

The comparison has to happen on the doubles, after rounding up but before the conversion to int. A declared width of 3000000000 does not fit in an int, so a check on the converted value would be judging a number that means nothing. Rounding first also settles the boundary: 32766.5 becomes 32767 and is accepted, while 32767.2 becomes 32768 and is refused. The test for a side below 1 stays ahead of the rounding, because otherwise 0.5 would turn into 1 and an SVG that is refused today would start to load.

An upper bound on the intrinsic size does not cover everything. Sizes given by the caller can fail too, either because memory is short or because they were computed rather than parsed. The part icon code, for instance, loads a picture once at its own size and then again at a scaled one. For those cases I check cairo_surface_status right after the surface is created and put the text from cairo_status_to_string behind a message that names the requested width and height. That needs two more names in GK_SVG_FUNCTIONS, and both are long-standing cairo functions, so a library that provides the others will have them.

I considered relying on the status check alone, since cairo would refuse 40000 x 100 anyway. Its reason is general, though, and cannot say that the number came from the SVG itself or that giving a size helps. It also comes after the conversion to int, which is too late for the very large values. I also considered shrinking an oversized picture to fit, but that would quietly produce a picture of a size nobody asked for, so a refusal is better.

The limit should exist once. ParseSize writes 32767 twice as a literal, and the new check needs the same number in its comparison and in its message. I introduce kMaxRasterSide and use it in all of these. ParseSize accepts and refuses the same texts as before: "32767x1" still passes and "32768x1" still fails.

The new failure exit falls between the creation of the surface and its release, and the present function releases everything by hand. The branch for a missing size already has its own g_object_unref, and a status check would need a cairo_surface_destroy and another g_object_unref. I would rather have the handle, the surface and the context owned by std::unique_ptr with one deleter type, SvgRelease. Its overloads call the matching function through the loaded table. An object of these types only comes from that table, so Svg() cannot be null when a deleter runs.

Order matters in two places. The context must be gone and the surface flushed before the pixels are read, so the context is released explicitly with reset() where cairo_destroy stands now, instead of at the end of the scope. The surface and the handle are then destroyed in reverse order of declaration, surface first, which is the order the function uses today. Calling cairo_surface_destroy on a surface in an error state is allowed, so the early return needs no special case.

Reading the file and drawing it both end in the same few steps: record the renderer's message or a fallback, then free the GError if there is one. I put these into SvgFail, with the fallback text as an argument. The texts "cannot read the SVG" and "cannot draw the SVG" stay as they are. So does GKErrBadFormat, which I also use for the two new refusals, because the header promises that code for every failure other than a file that does not open or a renderer that cannot be had.

The names need some care. The tool's source files are compiled several to a unit, so names in their unnamed namespaces can meet. A constant called kMaxSide or a struct called Release could easily clash with one from another format's file, which is why the additions carry Svg or Raster in their names.

For a picture that loads today nothing should differ. An SVG of 47.2 x 10 loaded at 0 x 0 still gives 48 x 10, and one loaded at 48 x 48 skips the intrinsic size as before. The viewport, the stride handling and the start of the pixel copy keep their logic and only take the raw surface pointer from its owner. A request with just one side at 0 still has both sides replaced, since changing that would be a separate decision.

Tests should pin down the refusal and its limits. An SVG declaring 40000 x 100 and loaded at 0 x 0 should return false with GKErrBadFormat, leave the image empty and have a text that contains "40000 x 100" and "32767". The same file loaded at 400 x 1 should succeed. Loading a small SVG at 40000 x 10 exercises the status check, and there the test should look for the requested size in the text and not for cairo's wording, which belongs to the library. A declared width of 3000000000 is worth a case as well, because it proves that the comparison comes before the conversion.

@@ -31,6 +31,7 @@
     X(rsvg_handle_new_from_file) X(rsvg_handle_get_intrinsic_size_in_pixels) X(rsvg_handle_render_document) \
     X(g_error_free) X(g_object_unref) \
     X(cairo_image_surface_create) X(cairo_create) X(cairo_destroy) X(cairo_surface_flush) \
+    X(cairo_surface_status) X(cairo_status_to_string) \
     X(cairo_image_surface_get_data) X(cairo_image_surface_get_stride) X(cairo_surface_destroy)
 // clang-format on
 
@@ -66,6 +67,20 @@
     return svg;
 }
 
+// The longest side a raster may have, in pixels: cairo makes no image surface beyond it.
+constexpr int kMaxRasterSide = 32767;
+
+// Releases an object of the renderer or the drawing library with the function meant for it. Such an
+// object is only ever made through the loaded functions, so Svg() is not null here.
+struct SvgRelease {
+    void operator()(RsvgHandle* handle) const { Svg()->g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { Svg()->cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { Svg()->cairo_destroy(cr); }
+};
+
+template <class T>
+using SvgOwned = std::unique_ptr<T, SvgRelease>;
+
 // Only text is lowercased, so end must be given in lowercase. For example, "PIC.SVG" matches
 // ".svg".
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
@@ -76,48 +91,71 @@
     return true;
 }
 
+// Records the renderer's reason, or `otherwise` when it gave none, and frees its error. Always
+// false.
+bool SvgFail(const SvgLibrary& lib, GError* failure, const char* otherwise) {
+    GKFail(GKErrBadFormat, failure ? failure->message : otherwise);
+    if (failure) lib.g_error_free(failure);
+    return false;
+}
+
+// The picture's intrinsic size, rounded up: 47.2 x 10 becomes 48 x 10. False, with the reason
+// recorded, when it has none or one that is too large for a raster.
+bool SvgOwnSize(const SvgLibrary& lib, RsvgHandle* handle, int* width, int* height) {
+    double w = 0, h = 0;
+    // A side below 1 pixel counts as no size at all.
+    if (!lib.rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1)
+        return GKFail(GKErrBadFormat, "the SVG has no size of its own: give --size");
+    w = std::ceil(w), h = std::ceil(h);
+    // Compared as doubles, because a larger side may not fit in an int.
+    if (w > kMaxRasterSide || h > kMaxRasterSide) {
+        char size[64];
+        std::snprintf(size, sizeof size, "%.10g x %.10g", w, h);
+        const std::string most = std::to_string(kMaxRasterSide);
+        return GKFail(GKErrBadFormat, std::string("the SVG's own size is ") + size +
+                                          " pixels: too large for a picture (at most " + most + " x " +
+                                          most + "): give --size");
+    }
+    *width = int(w), *height = int(h);
+    return true;
+}
+
 bool RasteriseSvg(const std::string& path, int width, int height, gkimage::Image* out) {
     const SvgLibrary* svg = Svg();
     if (!svg) return false;
     const SvgLibrary& lib = *svg;
     GError* failure = nullptr;
-    RsvgHandle* handle = lib.rsvg_handle_new_from_file(path.c_str(), &failure);
-    if (!handle) {
-        GKFail(GKErrBadFormat, failure ? failure->message : "cannot read the SVG");
-        if (failure) lib.g_error_free(failure);
-        return false;
-    }
-    // If either side is 0, both sides are replaced by the picture's intrinsic size, rounded up:
-    // 47.2 x 10 becomes 48 x 10.
-    if (width == 0 || height == 0) {
-        double w = 0, h = 0;
-        // A side below 1 pixel counts as no size at all.
-        if (!lib.rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1) {
-            lib.g_object_unref(handle);
-            return GKFail(GKErrBadFormat, "the SVG has no size of its own: give --size");
-        }
-        width = int(std::ceil(w)), height = int(std::ceil(h));
-    }
+    const SvgOwned<RsvgHandle> handle(lib.rsvg_handle_new_from_file(path.c_str(), &failure));
+    if (!handle) return SvgFail(lib, failure, "cannot read the SVG");
+    // If either side is 0, both sides are replaced by the picture's intrinsic size.
+    if ((width == 0 || height == 0) && !SvgOwnSize(lib, handle.get(), &width, &height)) return false;
     // ARGB32 uses 4 bytes per pixel, but rows are read below with cairo's own stride, which may be
     // larger than width * 4.
-    cairo_surface_t* surface = lib.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = lib.cairo_create(surface);
+    const SvgOwned<cairo_surface_t> surface(
+        lib.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo never returns null: a surface it could not make is one in an error state, without
+    // pixels.
+    const cairo_status_t status = lib.cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return GKFail(GKErrBadFormat, "cannot draw the SVG at " + std::to_string(width) + " x " +
+                                          std::to_string(height) +
+                                          " pixels: " + lib.cairo_status_to_string(status));
+    SvgOwned<cairo_t> cr(lib.cairo_create(surface.get()));
     // The viewport covers the whole surface, so the document is scaled to width x height.
     const RsvgRectangle viewport = {0, 0, double(width), double(height)};
-    const bool drawn = lib.rsvg_handle_render_document(handle, cr, &viewport, &failure);
+    const bool drawn = lib.rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &failure);
     // The context is destroyed and the surface flushed before the pixel data is read, so the
     // drawing is present in that data.
-    lib.cairo_destroy(cr);
-    lib.cairo_surface_flush(surface);
+    cr.reset();
+    lib.cairo_surface_flush(surface.get());
     if (!drawn) {
-        GKFail(GKErrBadFormat, failure ? failure->message : "cannot draw the SVG");
-        if (failure) lib.g_error_free(failure);
+        SvgFail(lib, failure, "cannot draw the SVG");
     } else {
         // Cairo's pixels are premultiplied native-endian ARGB words.
         out->width = width, out->height = height;
         out->rgba.assign(size_t(width) * size_t(height) * 4, 0);
-        const uint8_t* data = lib.cairo_image_surface_get_data(surface);
-        const int stride = lib.cairo_image_surface_get_stride(surface);
+        const uint8_t* data = lib.cairo_image_surface_get_data(surface.get());
+        const int stride = lib.cairo_image_surface_get_stride(surface.get());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Read as a native-endian 32-bit word, so the shifts pick out the channels
@@ -137,9 +175,7 @@
                 o[2] = unmultiply(argb & 0xff), o[3] = uint8_t(a);
             }
     }
-    // Surface and handle are released on both paths. out is filled only when drawing succeeded.
-    lib.cairo_surface_destroy(surface);
-    lib.g_object_unref(handle);
+    // out is filled only when drawing succeeded.
     return drawn;
 }
 
@@ -163,7 +199,8 @@
     char end = 0;
     // The trailing %c catches extra text: "48x32" converts 2 items and is accepted, "48x32px"
     // converts 3 and "48" converts 1, so both are refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 1 || h < 1 || w > 32767 || h > 32767)
+    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 1 || h < 1 ||
+        w > kMaxRasterSide || h > kMaxRasterSide)
         return false;
     *width = w, *height = h;
     return true;
